The digital knob and slider components run 0 … 255 in whole steps, but when their element is switched to digital mode, its default value is left alone. An element with a default of 300 or 12.5 keeps a default that digital mode cannot represent. The default should become the nearest whole number within 0 … 255, and defaults that already fit should stay as they are.

The completion registered for "TBTDPoti" and "TBTDSlider" asks the element for TValueFace and, when it gets an answer, calls SetDigital(true) and does nothing more. The operating mode then matches the component, but DefaultValue is a separate public field on both TPoti and TSlider, and this completion does not touch it. TDPoti and TDSlider objects start with a default of 0, so the gap matters for an element that brings a default of its own, such as a plain TPoti set up for a wider or finer range. SetDigital probably doesn't adjust that field either, which still has to be checked, but correcting a default that already fits does no harm.

I want the default handled in the same completion, because this is where the component's name decides that the element is digital. Putting it into SetDigital of each class would spread one rule over two classes and would also apply to callers that switch the mode for other reasons. Extending TValueFace with an operation for the default would change an interface for the sake of a single caller. A small local helper, FitDigitalDefault, keeps the rule next to its only use.

The helper does need the concrete classes, unlike the SetDigital call, since the interface offers no access to the default. The two fields also differ in type: the knob holds a double and the slider an int. For the knob I clamp to 0 … 255 first and then round with std::round, so the result is a whole number that cannot leave the range. For the slider, clamping is enough. An element that answers TValueFace but is neither a TPoti nor a TSlider still gets digital mode and otherwise stays unchanged, and a null answer still leaves the element alone.

Take a knob with DefaultValue 300. The present completion itself leaves 300 in place; with the helper it becomes 255. A knob default of 12.5 becomes 13, because std::round takes halves away from zero. A slider default of -20 becomes 0, while a default of 100 stays 100 on either element. The helper runs after SetDigital(true), so whatever the mode switch does to the element is finished before the default is fitted. The default is part of the stored element record, so a design saved after the completion has run carries the fitted number; the record's layout is not affected.

Tests should run the completion for both component names: a knob with defaults of 300, -5, 12.5 and 100, and a slider with 300, -20 and 100, checking DefaultValue afterwards. One more case should confirm that an element without TValueFace passes through untouched. I also need to check when the completion runs relative to reading a stored element, because a default read afterwards would not be fitted. The standard headers algorithm and cmath have to be included for std::clamp and std::round.

@@ -5,6 +5,9 @@
  * RegisterDecorations can also be called alone when just the five decorations are needed.
  */
 #include "frontpanel/elements/ui/RegisterElementClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/ClassRegistry.h"
 #include "frontpanel/elements/PotiFace.h"
@@ -31,6 +34,25 @@
 #include "frontpanel/ui/FrontCoupling.h"
 
 namespace nemrix {
+
+namespace {
+
+// The top of the digital range; the digital knob and slider count from 0 up to it.
+constexpr int kDigitalTop = 255;
+
+// Brings the default value of a knob or slider to the nearest whole number the digital mode can
+// show. A default that already fits stays as it is, and so does an element of another class.
+void FitDigitalDefault(TFP_Element& element) {
+    if (auto* knob = dynamic_cast<TPoti*>(&element)) {
+        // The knob keeps its default as a double, so it can lie between two steps as well.
+        const double inRange = std::clamp(knob->DefaultValue, 0.0, static_cast<double>(kDigitalTop));
+        knob->DefaultValue = std::round(inRange);
+    } else if (auto* slider = dynamic_cast<TSlider*>(&element)) {
+        slider->DefaultValue = std::clamp(slider->DefaultValue, 0, kDigitalTop);
+    }
+}
+
+}  // namespace
 
 void RegisterDecorations() {
     RegisterClass<TBeschriftung>();
@@ -79,7 +101,11 @@
         // Asking for the TValueFace interface instead of a concrete class lets one function serve
         // both the knob and the slider; a null answer leaves the element unchanged.
         RegisterElementCompletion(digital, [](TIOBauteil&, TFP_Element& element) {
-            if (auto* ops = ElementOps<TValueFace>(&element)) ops->SetDigital(true);
+            if (auto* ops = ElementOps<TValueFace>(&element)) {
+                ops->SetDigital(true);
+                // The interface doesn't reach the default value; the helper asks for the class.
+                FitDigitalDefault(element);
+            }
         });
     }
 }
